Looking up a target's action by tag and removing one by tag each carry their own copy of the rule for which action matches. The two must always agree, so state that rule once in ActionManager, with no change in behaviour for callers.

removeActionByTag and getActionByTag answer the same question: which is the first running action of this target with a given tag. Each walks element->actions itself, and each has to remember that a slot can be nullptr because the action in it was removed. One uses an index loop with a break, the other a range loop with an early return, so it takes a moment to see that the condition is identical. If one copy changes without the other, the action a caller gets by tag is no longer the one that removal by tag stops.

The search depends only on the actions vector, so I put it on Element as indexWithTag, which returns an index and gives actions.size() when no slot matches. An index suits both users: dropSlot takes one, and the getter can read the pointer from it. Building removeActionByTag on getActionByTag instead would yield only a pointer, so the slot would have to be searched for a second time. Element is defined in this source file, so the class declaration stays as it is.

Take slots holding A with tag 7, nullptr, B with tag 888 and C with tag 888. Today getActionByTag(888) skips the empty slot and returns B, and removeActionByTag(888) drops index 2. With the shared search both calls get index 2, so the results are the same. For tag 5 the search returns 4, which equals actions.size(), so the getter returns nullptr and the removal drops nothing.

The removal still calls compact() whether or not something matched, as it does now. The getter takes the raw pointer with get(), so its conditional expression does not build a temporary RefPtr. A test should pin down that with two actions sharing a tag, the one returned by the getter is the one removed, and that the getter then returns the second. It should also do a lookup from inside a step after a removal, because that is when an empty slot is probably still present.

@@ -20,6 +20,13 @@
   bool paused = false;
   bool queued = false;   ///< in _dirty: a slot was emptied since the last compact()
   std::size_t slot = 0;  ///< its place in _elements
+
+  /// Index of the first running action with that tag; actions.size() if there is none.
+  std::size_t indexWithTag(int tag) const {
+    const auto it = std::find_if(actions.begin(), actions.end(),
+                                 [tag](Action* a) { return a && a->getTag() == tag; });
+    return static_cast<std::size_t>(it - actions.begin());
+  }
 };
 
 ActionManager* ActionManager::create() {
@@ -122,13 +129,8 @@
 void ActionManager::removeActionByTag(int tag, Node* target) {
   Element* element = find(target);
   if (!element) return;
-  for (std::size_t i = 0; i < element->actions.size(); ++i) {
-    Action* action = element->actions[i];
-    if (action && action->getTag() == tag) {
-      dropSlot(*element, i);
-      break;
-    }
-  }
+  const std::size_t index = element->indexWithTag(tag);
+  if (index < element->actions.size()) dropSlot(*element, index);
   compact();
 }
 
@@ -151,10 +153,8 @@
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
   Element* element = find(target);
   if (!element) return nullptr;
-  for (Action* action : element->actions) {
-    if (action && action->getTag() == tag) return action;
-  }
-  return nullptr;
+  const std::size_t index = element->indexWithTag(tag);
+  return index < element->actions.size() ? element->actions[index].get() : nullptr;
 }
 
 std::size_t ActionManager::numberOfRunningActionsInTarget(const Node* target) const {
